The settings tests look at the running game and at the numbers in its store. They never follow what a player changed into another launch on the same install, so a value that is stored but read back wrongly can slip through. I want each switch and each review or tutorial flag, changed on its own, confirmed in a second launch. The sound and vibration, reset and tutorial tests should confirm the outcome there too. The reset test also claims to clear `tutorialPlayed` and `Notification` without ever setting them, so those two checks need a real starting point.

The gap shows most clearly in the test for the sound and vibration switches. Its script ends with sound back on and `prefs.Sound == 1`, and it has already checked `prefs.Vibration == 0`. Those checks prove that the right numbers reach the store, but the test stops there. What the player cares about is that vibration is still off the next time the game starts, and this test says nothing about that.

The stored-value cases approach the subject from the other side. Entries such as `StoredSwitch{"Sound", 1, true}` and `StoredSwitch{"Vibration", -1, false}` pair a key with a number and with the state expected from it. That covers reading, with numbers chosen by the test. Writing and reading are therefore checked separately, and only a second launch on the store that the first one wrote can join them.

The reset test has a different weakness. It flips the three switches, calls `OpenReview`, saves and then resets. It never sets `tutorialPlayed`, yet it later expects that flag to be false and its key to be gone. It also expects the `Notification` key to be gone without ever storing it. A reset that forgot either of them would still pass, because there was nothing to clear.

The harness already offers what I need. `GameHarness` has a constructor that takes an existing `Install`, meant for launching again on the same store, and the harness exposes its own install as a public member. So I can pass `game.install` to a second harness and do not have to assume how an `Install` is built on its own. The first harness has to stay alive meanwhile, because it owns that install, and a helper that takes it by reference guarantees this.

I prefer this to copying numbers from one store into another through `beforeLoad`. A copy would need its own list of keys, and a key forgotten in that list would go unnoticed. Calling `LoadSettings` on the running game is also weaker. Its declaration says that the looks stay as they are, so it would not show what the player sees after a start.

The helper, `ExpectNextLaunchReads`, compares all seven stored values on every call. The expectation is a small struct, `StoredSettings`, whose defaults are those of a fresh install: three switches on and four flags off. A test then names only what it changed, and everything else is still checked against its default. This matters for mix-ups between keys, where one value is right and a neighbouring one changes with it.

For the switches the helper also checks the look, because a value that loads correctly but shows the wrong picture is still wrong for the player. It also asks `ThemeSounds` about the second launch and expects the answer to equal the music value. `AudioManager` starts the theme when music is on, and a missing theme counts as silence. The default harness has run its first frame by then, so the start of the theme and the looks should both be settled.

Next come two small parameterised groups. One flips a single switch through its own toggle and goes straight to the second launch, without calling `SaveSettings`, because the toggles are documented to store at once. The other sets a single flag, saves, checks that its key holds 1 and then launches again. I write the key names out as literals, because players' saves rest on those names and a renamed constant should make the test fail.

Changing one value at a time is deliberate. If all the flags are set together, two keys that are swapped on only one side, in saving or in loading, give the same result as correct ones. With `promptReviewOne` alone set to true, such a swap makes the second launch report `promptReviewOne` as false and `promptReviewTwo` as true. Both comparisons fail, and each failure names its value.

Take the sound and vibration script as an example. Under the present lines the evidence ends at a stored 1 for `Sound` and 0 for `Vibration`. With the new check the second launch must report sound true with the look "on", and vibration false with the look "off". Music must be true with its theme sounding, and all four flags must be false. This covers a switch that was turned off and on again as well as one that stayed off.

In the reset test I set both prompt flags and `tutorialPlayed` explicitly before saving. `OpenReview` is described as ending the prompts, but I do not want the setup to depend on how it does that. I store `Notification` as 1 by hand, since the settings header says that nothing writes it any more. Before the reset, every listed key must exist and the second launch must read three switches off and four flags set.

For `tutorialPlayed` the difference is concrete. Today the flag is false before `ResetSettings` and false afterwards, so the check cannot tell whether the reset did anything. With the new setup it is true, saved and read as true by another launch, and only then must it come back false with its key gone. `Notification` likewise goes from present to absent. Once the keys have been checked, one more launch must read the fresh defaults. The list of keys becomes a local array, so that the checks before and after the reset cannot drift apart.

The reset button takes a separate path, because it ends with `prefs.Sound == 1` and not with a missing key. Both routes should lead the next launch to the same fresh settings, so this test gets the same final check. It goes after the two panel checks, so nothing in the existing script or its timing has to move.

The tutorial test needs one precaution. The end of the tutorial probably stores the flag itself, but that still has to be checked, so I call `SaveSettings` before launching again and let the test claim only that a saved flag returns. The remaining risk is two scenes sharing one install for a moment. The second one runs a single frame, plays on voices of its own and is destroyed when the helper returns, so it should not disturb the first. All existing expectations stay in place.

@@ -18,6 +18,41 @@
 bool ThemeSounds(const GameHarness& game) {
     const auto& theme = game.sound->currentTheme;
     return theme && theme->source && theme->source->IsPlaying();
+}
+
+// The seven values the game stores, under the names the state gives them. The defaults are those of
+// a fresh install, so a test names only what it has changed.
+struct StoredSettings {
+    bool sound = true;
+    bool music = true;
+    bool vibration = true;
+    bool reviewed = false;
+    bool promptReviewOne = false;
+    bool promptReviewTwo = false;
+    bool tutorialPlayed = false;
+};
+
+// Launches the game a second time on the install of `game` and checks what that launch reads from
+// the store they share. All seven values are compared, so a value that comes back under a
+// neighbour's name fails as well. `game` has to stay alive meanwhile, because it may own the
+// install.
+void ExpectNextLaunchReads(GameHarness& game, const StoredSettings& expected) {
+    GameHarness next(game.install);
+    const nlohmann::json settings = next.State()["settings"];
+    const std::pair<const char*, bool> switches[] = {
+        {"sound", expected.sound}, {"music", expected.music}, {"vibration", expected.vibration}};
+    for (const auto& [name, on] : switches) {
+        EXPECT_EQ(settings[name], on) << name;
+        // The look is checked next to the value, because it is the part the player sees.
+        EXPECT_EQ(settings[std::string(name) + "Look"], on ? "on" : "off") << name;
+    }
+    const std::pair<const char*, bool> flags[] = {{"reviewed", expected.reviewed},
+                                                  {"promptReviewOne", expected.promptReviewOne},
+                                                  {"promptReviewTwo", expected.promptReviewTwo},
+                                                  {"tutorialPlayed", expected.tutorialPlayed}};
+    for (const auto& [name, set] : flags) EXPECT_EQ(settings[name], set) << name;
+    // The music switch has to be obeyed from the start, not only shown.
+    EXPECT_EQ(ThemeSounds(next), expected.music);
 }
 
 // These are the defaults with nothing stored: the switches on, and the review and tutorial flags
@@ -75,6 +110,54 @@
                                            StoredSwitch{"Sound", 1, true}, StoredSwitch{"Music", 2, false},
                                            StoredSwitch{"Vibration", -1, false}, StoredSwitch{"Vibration", 1, true}));
 
+// One switch by the operation that flips it, and what the next launch must read after that flip.
+struct SwitchedOff {
+    void (game::SettingsManager::*toggle)();
+    StoredSettings next;
+};
+
+class OneSwitchOff : public ::testing::TestWithParam<SwitchedOff> {};
+
+// Nothing is saved by hand here: a switch stores itself as it is flipped.
+TEST_P(OneSwitchOff, IsTheOnlyOneOffInTheNextLaunch) {
+    GameHarness game;
+    (game.settings->*GetParam().toggle)();
+    ExpectNextLaunchReads(game, GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(NextLaunch, OneSwitchOff,
+                         ::testing::Values(SwitchedOff{&game::SettingsManager::ToggleSound, {.sound = false}},
+                                           SwitchedOff{&game::SettingsManager::ToggleMusic, {.music = false}},
+                                           SwitchedOff{&game::SettingsManager::ToggleVibration,
+                                                       {.vibration = false}}));
+
+// One flag by its member, the preferences key it is stored under, and what the next launch must
+// read once it is set and saved. The keys are spelled out because the players' saves rest on them.
+struct FlagSet {
+    bool game::SettingsManager::*flag;
+    const char* key;
+    StoredSettings next;
+};
+
+class OneFlagSet : public ::testing::TestWithParam<FlagSet> {};
+
+// Only one flag is set at a time. With all of them set, two swapped keys would look right.
+TEST_P(OneFlagSet, IsTheOnlyOneSetInTheNextLaunch) {
+    GameHarness game;
+    game.settings->*GetParam().flag = true;
+    game.settings->SaveSettings();
+    EXPECT_EQ(game.install.prefs->GetInt(GetParam().key), 1);
+    ExpectNextLaunchReads(game, GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextLaunch, OneFlagSet,
+    ::testing::Values(
+        FlagSet{&game::SettingsManager::reviewed, "reviewed", {.reviewed = true}},
+        FlagSet{&game::SettingsManager::promptReviewOne, "promptReviewOne", {.promptReviewOne = true}},
+        FlagSet{&game::SettingsManager::promptReviewTwo, "promptReviewTwo", {.promptReviewTwo = true}},
+        FlagSet{&game::SettingsManager::tutorialPlayed, "tutorialPlayed", {.tutorialPlayed = true}}));
+
 // The checks carry the same time as the click, so the switch has to change its look, stop the
 // theme and store 0 at once. The second half proves that the theme starts again without a restart
 // of the game.
@@ -111,6 +194,8 @@
                         "at 0.7 expect settings.soundLook == \"on\"\n"
                         "at 0.7 expect prefs.Sound == 1\n"),
               std::vector<std::string>{});
+    // Sound went off and on again and vibration stayed off, and the next launch must agree.
+    ExpectNextLaunchReads(game, {.vibration = false});
 }
 
 TEST(SettingsScreen, EachLinkButtonOpensItsAddressFromTheFixedList) {
@@ -170,15 +255,31 @@
     }
 }
 
-// Each switch is first turned off, the review flags are set and everything is saved. Without that,
-// the reset would start from the defaults and the checks would prove nothing.
+// Each switch is first turned off, the review and tutorial flags are set and everything is saved.
+// Without that, the reset would start from the defaults and the checks would prove nothing, so the
+// keys and the next launch are looked at before the reset as well as after it.
 TEST(SettingsScreen, ResettingPutsEverySwitchBackOnAndRemovesTheKeys) {
     GameHarness game;
+    const char* const keys[] = {"Sound",    "Music",           "Vibration",       "Notification",
+                                "reviewed", "promptReviewOne", "promptReviewTwo", "tutorialPlayed"};
     game.settings->ToggleSound();
     game.settings->ToggleMusic();
     game.settings->ToggleVibration();
     game.settings->OpenReview();
+    game.settings->promptReviewOne = true;
+    game.settings->promptReviewTwo = true;
+    game.settings->tutorialPlayed = true;
     game.settings->SaveSettings();
+    // Only an older build wrote this key, so the test has to store it itself.
+    game.install.prefs->SetInt("Notification", 1);
+    for (const char* key : keys) EXPECT_TRUE(game.install.prefs->HasKey(key)) << key;
+    ExpectNextLaunchReads(game, {.sound = false,
+                                 .music = false,
+                                 .vibration = false,
+                                 .reviewed = true,
+                                 .promptReviewOne = true,
+                                 .promptReviewTwo = true,
+                                 .tutorialPlayed = true});
     game.settings->ResetSettings();
     const nlohmann::json settings = game.State()["settings"];
     for (const char* look : {"soundLook", "musicLook", "vibrationLook"}) EXPECT_EQ(settings[look], "on") << look;
@@ -189,9 +290,9 @@
     EXPECT_TRUE(ThemeSounds(game));
     // The keys must be gone, not rewritten with defaults. Reading a value with a fallback could
     // not tell the two apart, so the test asks for the key itself.
-    for (const char* key : {"Sound", "Music", "Vibration", "Notification", "reviewed", "promptReviewOne",
-                            "promptReviewTwo", "tutorialPlayed"})
-        EXPECT_FALSE(game.install.prefs->HasKey(key)) << key;
+    for (const char* key : keys) EXPECT_FALSE(game.install.prefs->HasKey(key)) << key;
+    // With the keys gone, the next launch starts like a fresh install.
+    ExpectNextLaunchReads(game, {});
 }
 
 // The first button only asks: the 500 coins are still there at 0.5 and are gone after the
@@ -214,6 +315,8 @@
     // it was done.
     EXPECT_FALSE(game.Shown("canvasReset"));
     EXPECT_FALSE(game.Shown("canvasResetConfirmed"));
+    // The fresh state that was saved must read the same as having nothing stored.
+    ExpectNextLaunchReads(game, {});
 }
 
 // The tutorial counts as played when it has ended, not when it appears. At 1.6 it is on screen and
@@ -232,6 +335,10 @@
     // have faded out completely and not merely be marked as hidden.
     EXPECT_FALSE(game.Shown("canvasSettings"));
     EXPECT_FLOAT_EQ(game.settings->tutorialMaster->opacity, 0.0f);
+    // Once saved, the played tutorial stays played in the next launch, and no other setting has
+    // changed along with it.
+    game.settings->SaveSettings();
+    ExpectNextLaunchReads(game, {.tutorialPlayed = true});
 }
 
 }  // namespace
